TConstructionEnCours lets a class work on a finished object that nobody holds yet: while such a guard lives, a release to zero must not free the object. The tests never exercise this, so a regression would destroy objects while they are being filled and go unnoticed here. Please cover an object made by Creer with free-on-zero true. It should survive references taken and dropped under a guard, including after a nested guard ends, and be freed by its next release once the guard is gone. Cover also an extensible object that gains a part under a guard.

The base class offers two protections against premature destruction. The first is the construction bias, an extra reference that every object holds until Creer drops it. The second is TConstructionEnCours, a guard for work on a new object after its creation, when the bias is already gone. The opening comment of the tests speaks of construction being marked complete and of the last release that may destroy the object from then on. It says nothing of a way back, and no test opens a guard.

The two protections work differently, so covering one does not cover the other. Inside a constructor FCompteur starts at 1 because of the bias, and a temporary IPtr takes it from 1 to 2 and back to 1. It never reaches 0. On an object that Creer has returned, FCompteur is 0, and the same IPtr takes it to 1 and back to 0. With free-on-zero true, the only thing that can then stop the destruction is FConstruit being false, which is exactly what the guard sets.

A concrete case shows the need. Take Creer<TCompteur>(&detruits, true) and let one IPtr<ICompteur> come and go. Without a guard detruits becomes 1 at that release. Under a guard it must stay 0, and a later IPtr, once the guard has ended, must bring it to 1. With the present test classes only the first half can be written, since neither TCompteur nor TExtensible opens a guard.

The guard class is protected in TObjetInterfacable, so a test body cannot create one directly. I give TCompteur a small member, SousGarde, that opens the guard and runs a callable under it. The test can then place its checks inside the guarded stretch and read detruits and EstConstruit there. Making the guard public would be simpler for the test, but it would change the header and widen the interface for production classes just to suit a test.

For TExtensible I prefer a member that does the work itself, Completer, rather than a second generic wrapper. It adds a TCompteur as a part and queries it at once, which is how a class would probably fill an object whose content arrives after its creation. The query takes a reference that is counted on the container and drops it at the end of the statement, so the container's count really returns to 0 with free-on-zero set. Completer checks there that CompteurReferences() is 0 and that the object's own counter has not moved.

Nesting deserves its own check. The guard stores the value of FConstruit in FAvant and puts that value back in its destructor, instead of simply writing true. If it wrote true, the end of an inner guard would cancel the outer one, and the next release to zero would free the object in the middle of the outer work. The test therefore opens a second SousGarde inside the first, expects EstConstruit() to be still false after the inner one ends, and takes and drops another reference before the outer one ends.

The end of the guard has to be pinned down from both sides. Closing it must not free an object whose count is 0, because the caller still owns that object and has not held it yet, so detruits is read again right after the guarded stretch. But the protection must not linger either. EstConstruit() must then be true, and one more IPtr must destroy the object, taking detruits from 0 to 1. Without that last step, a guard that left the object protected for ever would pass the test and leak.

The extensible case follows the same shape with two counters. After Completer both detruits and detruitsPartie are 0. The test then queries ICompteur on the container and reads Valeur(), which gives 42, to show that the part is still attached and usable. When that pointer goes, both counters must be 1, since the reference was counted on the container and the part ends with it.

I keep every expectation within what the header promises. I use free-on-zero true throughout, because that is where a release to zero would otherwise destroy the object. I leave out Free() called under a guard, since the header states no result for that combination and a test should not settle it by accident. If the guard did break, the checks that follow the faulty release would read a destroyed object, but the tests in this area already accept that risk when they read counts through a raw pointer.

No production code has to change, and the existing checks keep their values, because the two test classes only gain members that the other tests do not call. The opening comment does need a sentence on the guard. Otherwise its statement that the last release may destroy a completed object would leave a reader puzzled by tests in which such a release does nothing.

@@ -2,9 +2,11 @@
  * Checks reference-counted objects that answer interface queries by GUID, along with the
  * finalisation list, the instantiator and the global critical section. Creer makes an object whose
  * construction is marked complete; from then on its last release may destroy it, depending on the
- * flag given to its constructor. An object aggregated into a container passes its counting and
- * queries on to that container, so a pointer to the part keeps the container alive. Test classes
- * increment a caller's int in their destructors, and the tests read lifetimes from those counters.
+ * flag given to its constructor. A class can put a finished object back under construction with a
+ * guard, and a release to zero leaves the object alive for as long as the guard lives. An object
+ * aggregated into a container passes its counting and queries on to that container, so a pointer
+ * to the part keeps the container alive. Test classes increment a caller's int in their
+ * destructors, and the tests read lifetimes from those counters.
  */
 #include "foundation/kernel/ObjetInterfacable.h"
 
@@ -44,6 +46,12 @@
   ~TCompteur() override { ++*FDetruits; }
   KR_INTERFACES(TObjetInterfacable, ICompteur)
   int Valeur() override { return 42; }
+  // Runs travail with the object put back under construction by a guard.
+  template <class F>
+  void SousGarde(F travail) {
+    TConstructionEnCours garde(this);
+    travail();
+  }
 
  private:
   int* FDetruits;
@@ -66,6 +74,15 @@
  public:
   TExtensible(int* detruits) : TObjetInterfacableExtensible(true), FDetruits(detruits) {}
   ~TExtensible() override { ++*FDetruits; }
+  // Adds a part after construction and queries it at once, under a guard because the object may
+  // not be held by anyone yet.
+  void Completer(int* detruitsPartie) {
+    TConstructionEnCours garde(this);
+    EXPECT_TRUE(AjouterInterface(ICompteur::IID, Creer<TCompteur>(detruitsPartie, true)));
+    EXPECT_TRUE(Interroger<ICompteur>(static_cast<IInterfaceExtensible*>(this)));
+    EXPECT_EQ(CompteurReferences(), 0);
+    EXPECT_EQ(*FDetruits, 0);
+  }
 
  private:
   int* FDetruits;
@@ -126,6 +143,27 @@
     EXPECT_FALSE(surLaPile.EstConstruit());
   }
   EXPECT_EQ(detruits, 1) << "destroyed once, by its scope";
+}
+
+// Creer has dropped the extra reference that covers constructors, so the count really reaches 0
+// here and only the guard keeps the object alive.
+TEST(ObjetInterfacable, ReleaseToZeroUnderAGuardLeavesTheObjectAlive) {
+  int detruits = 0;
+  auto* o = Creer<TCompteur>(&detruits, true);
+  o->SousGarde([&] {
+    { IPtr<ICompteur> p(o); }
+    EXPECT_EQ(detruits, 0);
+    o->SousGarde([&] { EXPECT_FALSE(o->EstConstruit()); });
+    // The inner guard puts back the state it found, which is still "under construction".
+    EXPECT_FALSE(o->EstConstruit());
+    { IPtr<ICompteur> p(o); }
+    EXPECT_EQ(detruits, 0) << "the outer guard still covers the object";
+    EXPECT_EQ(o->CompteurReferences(), 0);
+  });
+  EXPECT_EQ(detruits, 0) << "the end of the guard frees nothing";
+  EXPECT_TRUE(o->EstConstruit());
+  { IPtr<ICompteur> p(o); }
+  EXPECT_EQ(detruits, 1) << "the next release after the guard frees it";
 }
 
 TEST(ObjetInterfacable, FreeOnZeroDecidesWhetherTheLastReleaseDestroys) {
@@ -286,6 +324,21 @@
   EXPECT_EQ(detruitsExt, 1);
   EXPECT_EQ(detruitsA, 1);
   EXPECT_EQ(detruitsB, 1);
+}
+
+TEST(ObjetInterfacableExtensible, PartAddedUnderAGuardStaysUntilTheNextRelease) {
+  int detruits = 0, detruitsPartie = 0;
+  auto* o = Creer<TExtensible>(&detruits);
+  o->Completer(&detruitsPartie);
+  EXPECT_EQ(detruits, 0);
+  EXPECT_EQ(detruitsPartie, 0);
+  {
+    IPtr<ICompteur> partie = Interroger<ICompteur>(static_cast<IInterfaceExtensible*>(o));
+    ASSERT_TRUE(partie);
+    EXPECT_EQ(partie->Valeur(), 42);
+  }
+  EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(detruitsPartie, 1) << "the part ends with its container";
 }
 
 TEST(ObjetInterfacableExtensible, RefusedAdditionsChangeNothing) {
